The service tests check a filter only on the first document of a client that joins after it was set. A client that is already playing is never checked, so a filter or full-status request that missed the running stream would go unnoticed. Cover that: every playing client gets the full statuses asked for, under the filter last set, including after another client leaves or joins. Also cover a filter set while nobody is watching. Waiting for a document that never comes must end after a bounded time, even while other traffic arrives.

The comment at the top of the file names two outcomes: every client is served, and the filter set last holds for the next client. The end of the first service test checks the second one with `late`, a client that joins after the filter was set. Its first document must contain `<tt:MoveStatus>` and must not contain `<tt:Position>`. That is a good check for a stream that starts under a filter, but it says nothing about a stream that is already running.

The service promises more than that. `set_filter` is declared to act on the running stream at its next document and on every later one, and `request_full_status` is declared to send a full status on every playing session at once. Suppose `set_filter` stored the filter only for streams configured later, and `request_full_status` did nothing at all. The checks on `late` would still pass, because `late` only looks at its first document.

The smallest useful addition is to keep `late` connected. After its two checks I set the filter to `{TRUE, TRUE}`, ask for a full status, and read on until a document shows both parts. Now the same connection has seen a document without a position and then one with it, so the filter must have reached a stream that was already playing.

I don't want a long-lived client in the middle of that test, though. The top comment says a new media is configured whenever a client comes to a stream that has none. A client that stayed throughout would keep the stream alive, so the others would probably stop causing that configuration, and the race the test exists for would be exercised less. The steady cases therefore get a test of their own.

That test starts three clients and takes them through `{TRUE, FALSE}`, `{FALSE, TRUE}` and `{TRUE, TRUE}`. Using three filters matters, because each part is then both shown and hidden at some point. Neighbouring steps always differ, so a full status sent under the previous filter can't pass for one under the new filter.

Documents already on their way when the filter changes need care. A client may still have an older document in its socket, for instance one sent because another client had just joined. Demanding that the very next document obey the new filter would make the test depend on timing. `read_until_shown` therefore discards documents until one matches. The head is at rest, so the stream should have no changes of its own to send and the number discarded stays small.

Discarding alone would be too lenient, since a stream that went back to the old filter later would still pass. Once every client has seen a matching document, `expect_shown` asks for a second full status and requires the next document on each connection to match, with nothing skipped. By then anything older has been read, so a mismatch there is a real failure.

Take one client whose socket still holds a document with both parts when the filter becomes `{TRUE, FALSE}`. `shows` finds a status and a position, compares them with true and false, and returns false, so the helper reads again. The next document has a move status and no position, so it matches. If the service had ignored the call, the documents would keep showing both parts until none came, and the check would fail on an empty string. Under the present checks that same service passes.

Clients leaving and joining are the other half. After the three filters, one client sends TEARDOWN and is dropped, and the two that remain must still be reached. Then a newcomer joins the running stream, and its first document must already be under `{TRUE, FALSE}`. Finally all three are taken back to `{TRUE, TRUE}`. I don't check the status code of the TEARDOWN, because the case is about the clients that stay.

The case with nobody watching is separate. For each filter, the test sets it and asks for a full status without any client of its own connected, and then one client joins and checks its first document. The first round runs before any client has come at all. The later rounds follow a client that has left, so they also show that a request made between two clients does no harm. Here the first document must match without any skipping, as it already must for `late`.

These cases all depend on reading a document that might never come, and `next_document` is weak there. Its comment says it returns empty if none comes, but the only limit I can see is the receive timeout of 10 seconds set in the constructor. That limit applies to each read from the socket, not to the wait as a whole, and the loop itself has no end.

Suppose a client waits for a document that isn't sent, while a report arrives on the other channel every 5 seconds. Each `read_byte` then succeeds well inside its 10 seconds, and a frame from another channel probably just leads back to the top of the loop. Under the present lines the call would go on for as long as the reports did. With the deadline, the check at the top of the loop fails once 10 seconds have passed, and the function returns an empty string. If a read is blocked when the deadline passes, its own timeout still applies, so the total stays bounded.

I considered shortening the socket timeout instead, but that wouldn't help, because any steady traffic would still renew it. It would also make ordinary replies fail sooner on a slow ThreadSanitizer run. Using one constant, `WAIT_S`, for both limits keeps the socket's value at 10 seconds and states the wait in one place. Documents that do arrive are assembled as before.

The expectations stay on the two element names the file already looks for, because exact attributes or positions would tie these cases to the rendering. One assumption remains to be checked against the source element: that a client joining a stream at rest gets a full first document without anyone asking. The existing joins rely on much the same thing, so I expect it to hold. Besides that I include `<memory>`, since the tests now name `std::unique_ptr` and `std::make_unique` in more places.

@@ -8,7 +8,9 @@
  * sets the filter and asks for full statuses as fast as it can; under
  * ThreadSanitizer a medias list or filter touched outside the service's
  * lock is a reported race. Every client must still be served, and the
- * filter set last must hold for the next client.
+ * filter set last must hold for the next client. In quieter cases of their
+ * own, filters and full statuses must also reach the clients that already
+ * play, whoever leaves or joins beside them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,12 +55,16 @@
   status_cache_standin_set_int(GROUP_NAME, "ZOOM_DURMO", 0);
 }
 
+/* How long a client waits, in seconds: for any data at all, and for a
+ * document while other data keeps coming. */
+constexpr int WAIT_S = 10;
+
 /* A client over TCP with interleaved channels 0-1, on a plain socket. */
 class tcp_client {
 public:
   explicit tcp_client(guint port) : fd(socket(AF_INET, SOCK_STREAM, 0))
   {
-    timeval timeout = {10, 0};
+    timeval timeout = {WAIT_S, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -103,13 +110,15 @@
   }
 
   /* The next whole document on channel 0: the payloads of its packets up
-   * to the one with the marker bit. Empty if none comes. */
+   * to the one with the marker bit. Empty if none comes in time: reports
+   * on channel 1 do not prolong the wait. */
   std::string next_document()
   {
+    const gint64 until = g_get_monotonic_time() + WAIT_S * G_USEC_PER_SEC;
     std::string document;
     for (;;) {
       char c;
-      if (!read_byte(&c) || c != '$')
+      if (g_get_monotonic_time() >= until || !read_byte(&c) || c != '$')
         return "";
       std::string packet;
       if (!skip_frame(&packet))
@@ -157,6 +166,27 @@
       client.request("PLAY", url) != 200)
     return "";
   return client.next_document();
+}
+
+/* Whether a full status shows what the filter asks for and nothing that
+ * the filter leaves out. */
+bool shows(const std::string &document, const wsptzmd_filter &filter)
+{
+  const bool status = document.find("<tt:MoveStatus>") != std::string::npos;
+  const bool position = document.find("<tt:Position>") != std::string::npos;
+  return !document.empty() && status == (filter.status != FALSE) &&
+         position == (filter.position != FALSE);
+}
+
+/* Reads on to the first document under the filter: documents sent before
+ * the filter was set may still come first. Empty if none comes. */
+std::string read_until_shown(tcp_client &client, const wsptzmd_filter &filter)
+{
+  std::string document;
+  do
+    document = client.next_document();
+  while (!document.empty() && !shows(document, filter));
+  return document;
 }
 
 class ServiceThreads : public ::testing::Test {
@@ -203,6 +233,34 @@
     g_main_context_unref(context);
   }
 
+  using client_list = std::vector<std::unique_ptr<tcp_client>>;
+
+  /* One more client that plays; its first document must be a full status
+   * under the filter that is set. */
+  void add_client(client_list &playing, const wsptzmd_filter &filter)
+  {
+    playing.push_back(std::make_unique<tcp_client>(service->port()));
+    const std::string first = join(*playing.back(), service->url());
+    EXPECT_TRUE(shows(first, filter)) << first;
+  }
+
+  /* Sets a filter other than the present one and asks for a full status:
+   * each client must come to a document under it. The document after that,
+   * asked for in the same way, must keep to the filter too. */
+  void expect_shown(client_list &playing, const wsptzmd_filter &filter)
+  {
+    service->set_filter(filter);
+    service->request_full_status();
+    for (auto &client : playing)
+      EXPECT_TRUE(shows(read_until_shown(*client, filter), filter))
+          << "no document with status " << filter.status << ", position " << filter.position;
+    service->request_full_status();
+    for (auto &client : playing) {
+      const std::string next = client->next_document();
+      EXPECT_TRUE(shows(next, filter)) << next;
+    }
+  }
+
   GMainContext *context = nullptr;
   GMainLoop *loop = nullptr;
   std::thread loop_thread;
@@ -243,6 +301,56 @@
   const std::string first = join(late, url);
   EXPECT_NE(first.find("<tt:MoveStatus>"), std::string::npos) << first;
   EXPECT_EQ(first.find("<tt:Position>"), std::string::npos) << first;
+
+  /* A filter set while that client plays holds for it as well. */
+  const wsptzmd_filter both = {TRUE, TRUE};
+  service->set_filter(both);
+  service->request_full_status();
+  EXPECT_TRUE(shows(read_until_shown(late, both), both));
+}
+
+/*
+ * The clients of a running stream share it: a filter holds for all of
+ * them from the stream's next document on, and a full status comes to
+ * each. The head rests, so that the stream has no changes to send and the
+ * documents are the full statuses asked for.
+ */
+TEST_F(ServiceThreads, FilterAndFullStatusReachEveryPlayingClient)
+{
+  client_list playing;
+  for (int c = 0; c < 3; ++c)
+    add_client(playing, {TRUE, TRUE});
+  ASSERT_FALSE(HasFailure());
+  for (const wsptzmd_filter &filter :
+       {wsptzmd_filter{TRUE, FALSE}, wsptzmd_filter{FALSE, TRUE}, wsptzmd_filter{TRUE, TRUE}})
+    expect_shown(playing, filter);
+
+  /* One leaves: the others are still reached. */
+  playing.back()->request("TEARDOWN", service->url());
+  playing.pop_back();
+  expect_shown(playing, {TRUE, FALSE});
+
+  /* One joins the running stream: it starts under the stream's filter and
+   * is reached with the others from then on. */
+  add_client(playing, {TRUE, FALSE});
+  expect_shown(playing, {TRUE, TRUE});
+}
+
+/*
+ * With nobody watching there is no stream to tell: the filter must wait
+ * for the next client, and a full status asked for then must do no harm.
+ * The first round comes before any client, the others after one has left.
+ */
+TEST_F(ServiceThreads, FilterSetWithNobodyWatchingHoldsForTheNextClient)
+{
+  for (const wsptzmd_filter &filter :
+       {wsptzmd_filter{FALSE, TRUE}, wsptzmd_filter{TRUE, FALSE}, wsptzmd_filter{TRUE, TRUE}}) {
+    service->set_filter(filter);
+    service->request_full_status();
+    client_list playing;
+    add_client(playing, filter);
+    playing.back()->request("TEARDOWN", service->url());
+  }
 }
 
 /* Sets every stream of a media that has just been prepared to send its
